The drop-down lists on the vantrel page show bare names, so a user has to try entries one after another to learn what they are. In the open lists, show the length of each regular variation beside its name, and mark the sections that are a beginning or an ending. Set the custom variation, the entry for several moods and a custom mood apart from the regular entries with a separator line. The entry names, their ids, the item counts and the text in the closed boxes must stay as they are, because choices are sent back by id or by name.

The page fills three `juce::ComboBox` lists, and each of them receives only a name and an id. For variations that is `GetNthVersionName(i)` with id `i + 1`, and for sections it is the block's `GetName()` with a running id. A user who opens a list sees a column of names and nothing that describes them. To find out how long a variation is, the user has to choose it, which is an edit of the document, and then look at the timeline.

The information already exists in the objects the page is reading. The arrangement class of the element declares `GetNthVersionLengthString(int32_t n)` right beside the name function, and it is const. `SBlockInfo` declares `IsBeginning()` and `IsEnding()`, also const. The need is therefore one of presentation, and this file can meet it without a new declaration elsewhere.

A second weakness concerns the entries that sit behind the regular ones. The custom variation gets id `versions + 1`, and the mood list gets either the `PROPERTIES_MULTI_MOOD` entry or the name of a custom mix under id `count + 1`. All three differ in kind from the entries above them, yet they follow without any visual break. The entry for several moods is the clearest case, because it describes a state of the element and not one of the cue's mixes.

The obvious way to show a length is to append it to the name, but I reject that. The item text of a combo box is also the text of the closed box, where space is tight, and `SetSectionOnElement` takes the section's name. If the text for a section became a name followed by its role, the command would receive a string that names no section. Anything that reads the item text of a list would see a different string as well.

`juce::PopupMenu::Item` offers a better place. Its `shortcutKeyDescription` is drawn at the right-hand side of the menu row and is separate from `text`. The combo box takes its own text from `text` alone, so the detail appears only while the list is open. `getRootMenu()` gives access to the menu that the combo box fills, so a file-local helper, `AddItemWithDetail`, can put in an item with the same text and id as before and set the detail on it. I also considered tooltips, but they describe a whole control and not one row, so they do not help a user compare entries.

Going through the root menu bypasses `ComboBox::addItem`, and that function has one behaviour worth keeping: it refuses an empty text. The helper therefore hands the call to `addItem` when either the text or the detail is empty. A nameless entry is treated as it is today, and a variation whose length string is empty becomes an ordinary entry without a blank second column.

For the break in front of the extra entries, `ComboBox::addSeparator()` is enough. A separator is a menu row without an id, and the combo box counts and looks up only items that have one. Neither `getNumItems()` nor the id arithmetic changes. I put the separator and the entry together in `AddExtraItem`, since three places need exactly this pair. The separator goes in only when the text is not empty, because otherwise a missing string for `PROPERTIES_MULTI_MOOD` would leave a line at the bottom of the list with nothing under it.

Take an element with 3 versions and a custom variation, and suppose the length string of the first version is "0:30". Today the open list has four rows with ids 1 to 4, and the first row shows only its name. With the change the first row shows the same name with "0:30" at the right, a line follows the third row, and the custom variation still has id 4. `getNumItems()` returns 4 in both situations, and `setSelectedId(cue.GetVersionIndex() + 1, ...)` selects the same entry.

For sections, take two choices named "Intro" and "Chorus", where `IsBeginning()` is true for the first and both tests are false for the second. Today they are two plain rows with ids 1 and 2. Afterwards the first row carries "Beginning" at the right and the second stays plain, while `getText()` for the selected first row is still "Intro". A block that is both gets "Beginning, Ending". The role texts are literals in this file, in line with the "Lock:" text that the timing controls already use.

The section loop has one subtle point. A null block now contributes an empty string, which the combo box does not store, and the id advances all the same. The new loop leaves such a block out, since there is no name to show and no role to read, but it still increments `id`. That keeps each remaining entry at its position plus one, which `setSelectedId(index + 1, ...)` depends on.

The custom variation gets no length. The declarations offer a length string only for version n, and asking for one past the last generated version would rest on behaviour I have not checked. `GetCustomVariationInfo` already ends its name with " *", so the entry remains recognisable, and the separator supports that. Two sections with the same name are still resolved by name in the command, so the role is a hint for the reader and does not select between them.

A test should pin down the part that must not move: item count, `getItemText`, `getItemId` and the selected id for a cue with a custom variation, for one with several mood points, and for one with a custom mix. It can then walk `getRootMenu()` with a `juce::PopupMenu::MenuItemIterator` and check that `shortcutKeyDescription` equals the version's length string. The same walk should find one separator directly before the extra entry, and none where a list has only regular entries.

@@ -4,6 +4,9 @@
  * element has a source file, only the music search button when it has none. UpdateTimingControls
  * fills the lower block. List ids are one above the index they stand for, because a JUCE combo box
  * reserves 0 for no selection; the variation and mood callbacks subtract the one again.
+ * The open lists show more than the names: the length of a variation and the role of a section
+ * stand at the right of their row, and a separator line sets the entries that are no regular
+ * choice apart. Neither changes the text or the id of an entry.
  * m_SeveralMoodsId and m_LastMoodId carry the state of the mood list from SetElement to
  * MoodChosen.
  */
@@ -20,6 +23,50 @@
 #include "STNRCommandController.h"
 #include "STNRProjectController.h"
 #include "SText.h"
+
+namespace {
+
+// Adds an entry whose detail is shown at the right of its row while the list is open. The detail
+// is kept out of the entry's text, because the closed box shows that text and comboBoxChanged
+// passes a section on by it.
+void AddItemWithDetail(juce::ComboBox& box, const juce::String& text, int id, const juce::String& detail)
+{
+    // Without a detail this is a plain entry. An empty text also goes this way, so that the combo
+    // box refuses it as it does for every other entry.
+    if (text.isEmpty() || detail.isEmpty()) {
+        box.addItem(text, id);
+        return;
+    }
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.itemID = id;
+    // The menu draws this field right-aligned; here it holds the detail and not a key.
+    item.shortcutKeyDescription = detail;
+    box.getRootMenu()->addItem(item);
+}
+
+// Adds an entry that is no regular choice of the list, below a separator line. The separator has
+// no id and does not count as an item.
+void AddExtraItem(juce::ComboBox& box, const juce::String& text, int id)
+{
+    // The combo box refuses an empty text, which would leave the line with nothing under it.
+    if (text.isNotEmpty())
+        box.addSeparator();
+    box.addItem(text, id);
+}
+
+// "Beginning", "Ending", both, or an empty text for a section that is neither.
+juce::String GetSectionRole(const SBlockInfo& block)
+{
+    juce::StringArray roles;
+    if (block.IsBeginning())
+        roles.add("Beginning");
+    if (block.IsEnding())
+        roles.add("Ending");
+    return roles.joinIntoString(", ");
+}
+
+} // namespace
 
 SSelectionInfoVantrelBlockDlg::SSelectionInfoVantrelBlockDlg()
 {
@@ -118,14 +165,15 @@
         m_Variation.clear(juce::dontSendNotification);
         const int versions = cue.GetNumOfVersions();
         for (int i = 0; i < versions; ++i)
-            m_Variation.addItem(cue.GetNthVersionName(i).GetJuceString(), i + 1);
+            AddItemWithDetail(m_Variation, cue.GetNthVersionName(i).GetJuceString(), i + 1,
+                              cue.GetNthVersionLengthString(i).GetJuceString());
         if (versions > 0) {
             m_Variation.setEnabled(true);
             SString custom;
             // The custom variation goes behind the regular ones. With 3 versions the ids are 1 to
             // 3 and the custom entry gets 4; a version index of 2 selects id 3.
             if (cue.HasCustomVariation() && cue.GetCustomVariationInfo(custom))
-                m_Variation.addItem(custom.GetJuceString(), versions + 1);
+                AddExtraItem(m_Variation, custom.GetJuceString(), versions + 1);
             m_Variation.setSelectedId(cue.GetVersionIndex() + 1, juce::dontSendNotification);
         } else {
             m_Variation.setEnabled(false);
@@ -147,7 +195,7 @@
             // stands for all of them. With 4 mixes and 2 points, ids 1 to 4 are the mixes and 5 is
             // the extra entry, which is also selected.
             if (mixes->GetNumParams() > 1) {
-                m_Mood.addItem(m_pStrings->GetJuceString("PROPERTIES_MULTI_MOOD"), count + 1);
+                AddExtraItem(m_Mood, m_pStrings->GetJuceString("PROPERTIES_MULTI_MOOD"), count + 1);
                 m_Mood.setSelectedId(count + 1, juce::dontSendNotification);
                 m_SeveralMoodsId = count + 1;
             } else {
@@ -155,7 +203,7 @@
                 // added behind them under the id the entry for several moods would otherwise use.
                 // The -1 below tells MoodChosen that no such entry exists.
                 if (first->IsCustomMix()) {
-                    m_Mood.addItem(first->GetName().GetJuceString(), count + 1);
+                    AddExtraItem(m_Mood, first->GetName().GetJuceString(), count + 1);
                     m_Mood.setSelectedId(count + 1, juce::dontSendNotification);
                 } else {
                     m_Mood.setSelectedId(int(first->GetPreset()) + 1, juce::dontSendNotification);
@@ -200,8 +248,13 @@
         int32_t index = -1;
         const auto choices = cue.GetSectionChoices(index);
         int id = 1;
-        for (const SBlockInfo* block : choices)
-            m_Section.addItem(block != nullptr ? block->GetName().GetJuceString() : juce::String(), id++);
+        for (const SBlockInfo* block : choices) {
+            // A missing block has no name to show, but it still uses up its id, so that the ids of
+            // the others stay one above their index.
+            if (block != nullptr)
+                AddItemWithDetail(m_Section, block->GetName().GetJuceString(), id, GetSectionRole(*block));
+            ++id;
+        }
         // The index starts at -1 and stays there if the element names no current section; the list
         // then shows no selection.
         if (index >= 0)
